The meaning of each SD line in the control chart is spread over several places in `layOutPlot()` and its helper: a mirrored line index, a label list shifted by one entry, two separate running sums and a hard-coded count of eight. The conversion from a value to a pixel is also written twice. Please rework the plot layout so that a level's position, kind and label are decided together, each run is laid out in one go, and lines, labels and results share one conversion. The resulting geometry, including the order of its entries, must stay the same.

`layOutPlot()` currently visits the levels twice. The first loop runs `k` from 0 to `kLevels`, adds `data.sd` to `sum` and appends a `Level`. Much further down, a second loop runs `q` from 0 to 8, starts its own `sum` at 0 and appends to `valueLabels`. Both loops describe the same horizontal lines, yet nothing in the code ties a line to its label except that two independent sums happen to agree.

The two loops also count differently. Entry 0 of `labels` is the run header, so "-3SD" is entry 1 while its line is `k` = 0. The comment above the second loop has to explain that offset, which tells me the structure is not clear by itself. The second loop also uses the literal 8, which is the number of labels including the header. It only coincides with `kLevels`, which counts the lines including the top edge.

`kindOf()` adds a third encoding. It pairs 0 with 6, 1 with 5 and 2 with 4, and the reader has to know that 3 is the target to see why. What the code really means is a signed distance from the target in SDs: -3 at `k` = 0, 0 at `k` = 3 and 4 at `k` = 7. From that one number I can derive both the kind and the label text, so I make it the argument of the helpers.

With the signed distance, `kindOf()` switches on the absolute value: 3 gives `ThreeSd`, 2 gives `TwoSd`, 1 gives `OneSd`, and anything else is `Plain`. The target has distance 0 and the top edge has distance 4, so both fall into the default case. That is the result they get today for `k` = 3 and `k` = 7. The `dashed` flag still follows from the kind not being `Plain`, so it does not change either.

The label follows from the same number. A distance of 0 gives `style.targetLabel`, a negative one gives a minus sign, the absolute value and "SD", and a positive one gives the same with a plus sign. The top edge must not gain a "+4SD" label, because the present list stops at "+3SD". I decide this from the distance and not from an empty string, since a caller may pass an empty `targetLabel`, and today that still produces an entry in `valueLabels`.

An alternative is a static table with a kind and a label per level. It would also put the facts side by side, but the target label comes from `Style` at run time, so one row would need a special case anyway. The table would also repeat the symmetry that the absolute value expresses directly. Deriving both from the distance is shorter and leaves no list whose length has to match `kLevels`.

The run header is the one entry of `valueLabels` that is not a level. I append it before the level loop, at `plot.bottom() + h`, which keeps it at index 0 as today. After it the loop appends the seven level labels from the bottom upwards. The order is therefore still the caption, "-3SD", "-2SD", "-1SD", the target and the three positive labels, and code that addresses these entries by index keeps getting the same text.

The runs have the same duplication. One loop over `i` from 1 to `n` draws the grid lines and the number labels, and another over `i` from 0 computes `x` again as `plot.left() + step * (i + 1)` for the markers. Both give the same `x` for the same run. I let the first loop place the marker as well, reading `data.points.at(i - 1)`. Each output has its own vector, so interleaving the appends does not alter the order within any of them.

The conversion from value to pixel exists twice too. `yOfLevel()` computes the bottom minus the height divided by the axis range, times a distance above `yMin`. The marker branch writes the bottom minus that distance times `scale`, and `scale` is the same quotient. Swapping the two factors of a product does not change a floating-point result, so calling `yOfLevel(data, v - data.yMin)` gives the same position. `scale` itself stays, because the early return still tests whether it is finite.

Take a plot with its bottom at 300 and a height of 200, an axis from 60 to 140, an SD of 10 and a line height of 15. Today the first loop puts the lowest line at 275, and the second loop separately arrives at 275 + 5 = 280 for the baseline of "-3SD". In the new form `k` = 0 gives the distance -3, one call gives 275, and both the `ThreeSd` line and the label at 280 come from it. At `k` = 7 the line lies at 100, the top of the plot, with no label. A result of 110 lands at 300 - 50 * 2.5 = 175 in both forms.

The edge cases of the markers keep their branches. A value at or above `yMax` is pinned to the top, and one at or below `yMin`, or NaN, is pinned to the bottom, both flagged as clamped. Only the remaining branch calls the shared conversion, so a NaN never reaches it. With no points `n` is 0 and the run loop does not execute, so grid lines, run labels, markers and polyline stay empty, while the levels and their labels are still produced.

The two ways of positioning a label become small helpers: one ends a text `kLabelGap` to the left of an edge, the other centres it on an `x`. The header and the level labels share the first. The rule for which runs carry a number becomes a named predicate, so twelve runs are still labelled 1, 5, 10 and 12. `style.textWidth` is now asked for the value labels before the run numbers. That would matter only to a callback that depends on call order, which a width measurement should not.

I keep all of this in the unnamed namespace, because the helpers need nothing beyond the public nested types and `kLabelGap`. The class declaration does not change, and `yOfLevel()` keeps its signature as a private member. `CurveChart` returns the result of `ControlChartGeometry::compute()` and needs no adjustment. `std::abs` for an `int` comes from `<cstdlib>`, so I include that header and do not rely on `<cmath>` to bring in the integer overload.

A test should pin the correspondence that the code now states directly. For a drawable data set there are eight levels and eight value labels, label `k + 1` stands a third of the line height below level `k` for `k` from 0 to 6, and the kinds mirror around `k` = 3. It is also worth checking that an empty `targetLabel` still yields eight entries, and that a result equal to the target plus one SD has its marker at the height of level 4, compared with a small tolerance.

@@ -2,13 +2,15 @@
  * Works out where the parts of a control chart and its table of runs go, as lines, texts and
  * markers, without painting them. compute() checks the data, lets layOutPlot() place the plot in
  * the upper half of the widget beside the table, then has layOutTable() fill the rows. A result
- * with `drawable` false carries no geometry.
+ * with `drawable` false carries no geometry. layOutPlot() goes over the levels once, placing each
+ * line with its label, and over the runs once, placing each grid line with its number and marker.
  */
 #include "qc/ControlChartGeometry.h"
 
 #include "database/QcChartScale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,23 +21,63 @@
 constexpr qreal kDateHeaderOther = 45.0;
 constexpr qreal kResultX = 90.0;
 
-// `k` counts the lines upwards and the kinds mirror around k = 3, the target: 2 and 4 lie one SD
-// from it, 0 and 6 three.
-ControlChartGeometry::LineKind kindOf(int k)
+// `k` counts the level lines upwards. Everything else about a level follows from its signed
+// distance from the target in SDs: -3 for k = 0, 0 for the target, 4 for the top edge at k = 7.
+constexpr int kTargetLevel = 3;
+constexpr int kOutermostLabelledSds = 3;
+
+int sdsOfLevel(int k)
 {
-    switch (k) {
-    case 0:
-    case 6:
+    return k - kTargetLevel;
+}
+
+// The kinds mirror around the target; the target itself and the top edge are plain.
+ControlChartGeometry::LineKind kindOf(int sds)
+{
+    switch (std::abs(sds)) {
+    case 3:
         return ControlChartGeometry::LineKind::ThreeSd;
+    case 2:
+        return ControlChartGeometry::LineKind::TwoSd;
     case 1:
-    case 5:
-        return ControlChartGeometry::LineKind::TwoSd;
-    case 2:
-    case 4:
         return ControlChartGeometry::LineKind::OneSd;
     default:
         return ControlChartGeometry::LineKind::Plain;
     }
+}
+
+// The top edge is the one level without a label. An empty target label still counts as one.
+bool isLevelLabelled(int sds)
+{
+    return sds <= kOutermostLabelledSds;
+}
+
+QString levelLabel(int sds, const QString &targetLabel)
+{
+    if (sds == 0)
+        return targetLabel;
+    const QString distance = QString::number(std::abs(sds)) + QStringLiteral("SD");
+    return (sds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + distance;
+}
+
+// Twelve runs are labelled 1, 5, 10 and 12.
+bool isRunLabelled(int run, int runs)
+{
+    return run == 1 || run == runs || run % 5 == 0;
+}
+
+// A text that ends kLabelGap to the left of `edge`.
+ControlChartGeometry::Text textLeftOf(qreal edge, qreal baseline, const QString &text,
+                                      const ControlChartGeometry::Style &style)
+{
+    const qreal x = edge - style.textWidth(text) - ControlChartGeometry::kLabelGap;
+    return {text, QPointF(x, baseline)};
+}
+
+ControlChartGeometry::Text textCentredOn(qreal x, qreal baseline, const QString &text,
+                                         const ControlChartGeometry::Style &style)
+{
+    return {text, QPointF(x - style.textWidth(text) / 2, baseline)};
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 qreal ControlChartGeometry::yOfLevel(const Data &data, double sum) const
 {
     // `sum` is a distance above yMin, and y grows downwards. With the bottom at 300, a height of
-    // 200 and an axis from 60 to 140, a sum of 10 gives 300 - 200 / 80 * 10 = 275.
+    // 200 and an axis from 60 to 140, a sum of 10 gives 300 - 200 / 80 * 10 = 275. Results go
+    // through here as well: 110 lies 50 above yMin and lands at 300 - 50 * 2.5 = 175.
     return plot.bottom() - plot.height() / (data.yMax - data.yMin) * sum;
 }
 
@@ -108,12 +151,20 @@
         return;
     drawable = true;
 
+    const qreal belowAxis = plot.bottom() + h;
+    // The run header comes first among the value labels, below the axis; the levels follow upwards.
+    valueLabels.append(textLeftOf(plot.left(), belowAxis, style.runHeader, style));
     double sum = 0;
     for (int k = 0; k < kLevels; ++k) {
         sum += data.sd;
+        const int sds = sdsOfLevel(k);
         const qreal y = yOfLevel(data, sum);
-        const LineKind kind = kindOf(k);
+        const LineKind kind = kindOf(sds);
         levels.append({QLineF(plot.left(), y, plot.right(), y), kind, kind != LineKind::Plain});
+        if (isLevelLabelled(sds)) {
+            const QString label = levelLabel(sds, style.targetLabel);
+            valueLabels.append(textLeftOf(plot.left(), y + h / 3, label, style));
+        }
     }
 
     const int n = data.points.size();
@@ -123,30 +174,10 @@
     for (int i = 1; i <= n; ++i) {
         const qreal x = plot.left() + step * i;
         runLines.append(QLineF(x, plot.top(), x, plot.bottom()));
-        // Twelve runs are labelled 1, 5, 10 and 12.
-        if (i == 1 || i == n || i % 5 == 0) {
-            const QString number = QString::number(i);
-            runLabels.append({number, QPointF(x - style.textWidth(number) / 2, plot.bottom() + h)});
-        }
-    }
+        if (isRunLabelled(i, n))
+            runLabels.append(textCentredOn(x, belowAxis, QString::number(i), style));
 
-    const QString labels[] = {style.runHeader, QStringLiteral("-3SD"), QStringLiteral("-2SD"),
-                              QStringLiteral("-1SD"), style.targetLabel,
-                              QStringLiteral("+1SD"), QStringLiteral("+2SD"),
-                              QStringLiteral("+3SD")};
-    sum = 0;
-    // Entry 0 is the run header below the axis. From entry 1 on, `sum` matches the level lines:
-    // "-3SD" at one SD above yMin, the target at four.
-    for (int q = 0; q < 8; ++q) {
-        const qreal x = plot.left() - style.textWidth(labels[q]) - kLabelGap;
-        const qreal y = q == 0 ? plot.bottom() + h : yOfLevel(data, sum) + h / 3;
-        valueLabels.append({labels[q], QPointF(x, y)});
-        sum += data.sd;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        const double v = data.points.at(i).value;
-        const qreal x = plot.left() + step * (i + 1);
+        const double v = data.points.at(i - 1).value;
         Marker marker;
         // Results at or past an end of the axis are pinned to that edge and flagged, so the
         // polyline stays inside the plot.
@@ -155,9 +186,7 @@
         } else if (!(v > data.yMin)) {   // at or below the axis, or no number
             marker = {QPointF(x, plot.bottom()), true};
         } else {
-            // With the bottom at 300, a scale of 2.5 and yMin 60, a result of 110 lands at 300 -
-            // 50 * 2.5 = 175.
-            marker = {QPointF(x, plot.bottom() - (v - data.yMin) * scale), false};
+            marker = {QPointF(x, yOfLevel(data, v - data.yMin)), false};
         }
         markers.append(marker);
         polyline.append(marker.centre);
